When the private sound server comes up without its socket, `Problem()` says only that there is no socket and points at `server.log`. That file lies in the test's own folder, which may be gone by the time someone reads the report. The message also does not tell a server that quit from one that hangs, and a server that quits at once is still waited for until the 15 seconds run out. The reason should say which of these happened, give the exit code where there is one, and quote the end of the server's log. An early exit should end the wait promptly.

The wait for the socket has one failure branch for two different events. It fires when `server_.state()` is no longer `QProcess::Running` or when `clock.elapsed()` passes 15000, and in both cases `problem_` becomes "pulseaudio made no socket; see " followed by the path of `server.log`. Someone who reads that in a test report cannot tell a rejected option or a failed module from a slow machine. The answer is in the log, but the log sits in the folder handed to the constructor. That folder belongs to the test and is probably temporary, so the path may lead nowhere later.

The first half of that condition also does not do what the comment above the loop promises. `QProcess::state()` returns a stored value, which changes when the event loop delivers the child's exit or when one of the `waitFor...` functions handles it. The loop pauses with `QThread::msleep(20)`, which does neither, and no event loop runs inside the constructor. A server that dies after `waitForStarted` therefore stays at `Running` as far as this loop knows, and the wait lasts until the time limit. If I only split the message in two, the branch for an exited server would almost never be reached, so the pause has to change as well.

Replacing the sleep with `server_.waitForFinished(20)` solves that. It blocks for at most the same 20 ms while the child is alive, returns early when the child exits, and updates `state()`, `exitStatus()` and `exitCode()`. I ignore its return value on purpose: it is false both on a timeout and when the process is already known to be finished, so `state()` remains the better question. The checks stay ahead of the pause, as they are today. That way the socket is looked for once more after every pause before anything is declared a failure. `QThread` then has no use in the loop, and its include can go.

Take a server that rejects its script and exits with code 1 after about 100 ms, in the folder `/tmp/s`. Today the loop keeps sleeping past 15000 ms and then reports "pulseaudio made no socket; see /tmp/s/server.log". With the change, the pause during which the child exits returns, and the next pass finds the state no longer `Running`. The reason then reads "pulseaudio exited with code 1 and made no socket; see /tmp/s/server.log, which ends:" with the log's last lines below it. A server that is alive but silent still gets the full 15 seconds and is reported as "pulseaudio made no socket in 15 seconds", with the same path and quotation.

`exitCode()` is meaningful only after a normal exit, so I ask `exitStatus()` first. Anything other than `NormalExit` is reported as killed by a signal, without a number, because Qt does not promise a valid code in that case.

For the quotation I read the file rather than take the output from `QProcess`. The streams are already merged and redirected to `server.log`, so there is nothing to read from the process object, and dropping the redirection would lose a file that is useful while the folder exists. The file can also be read while a hung server still has it open. Since the path is now needed for the redirection, the message and the quotation, I keep it in one local variable.

The quotation needs a bound, because the message ends up in a test report. Twelve lines should be enough to show the failure, and reading at most about the last 4096 bytes avoids loading a log that a looping server has filled. With a log of 5000 bytes, reading starts at offset 904, which probably falls inside a line, so the first piece is dropped. If that piece is the only one, it is kept, since part of a very long line says more than nothing. A log of 40 short lines that fits into 4096 bytes is read whole and cut to its last 12 lines.

Two small cases remain for the log itself. A file that cannot be opened gives " (unreadable)" after the path, and a file with only whitespace gives " (empty)". Both matter, because a server killed before it writes anything would otherwise leave a reason that announces a quotation and then shows none. The comment on the redirection and the one at the top of the file should mention the quoted log too.

The text of the reason changes for callers, but its contract does not: `Problem()` is empty on success and explains the failure otherwise. `PULSE_SERVER` is still set only after the loop ends with the socket present. A test could put a fake `pulseaudio` script first in `PATH` that prints a line and exits with code 3. It should then check that the reason contains both the code and the line, and that the constructor returns well before 15 seconds.

@@ -1,20 +1,47 @@
 /*
  * Runs a private PulseAudio server as a child process and points this process's sound clients at
  * it. The constructor writes a start-up script, launches the server on it and waits for its
- * socket; each step that fails records its reason and returns at once. PULSE_SERVER and
+ * socket; each step that fails records its reason and returns at once. For a missing socket the
+ * reason quotes the end of the server's log, because the folder may be gone by the time anyone
+ * reads the test's report. PULSE_SERVER and
  * PULSE_COOKIE are set only after the socket exists, so a failed start leaves this process's
  * environment as it was. The destructor stops whatever is still running.
  */
 #include "nullsoundserver.h"
 
 #include <csignal>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <sys/prctl.h>
+
+namespace {
+
+// How much of the server's log a problem quotes: enough to show the failure, little enough to
+// read in a test's report.
+constexpr int kQuotedLines = 12;
+constexpr qint64 kQuotedBytes = 4096;
+
+// What follows the log's path in a problem: the last lines of the log, or why there are none.
+QString LogEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral(" (unreadable)");
+    const qint64 start = file.size() - kQuotedBytes;
+    const bool cut = start > 0 && file.seek(start);
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) return QStringLiteral(" (empty)");
+    QByteArrayList lines = text.split('\n');
+    // Reading from the middle most likely starts inside a line; that piece is dropped unless it
+    // is all there is.
+    if (cut && lines.size() > 1) lines.removeFirst();
+    if (lines.size() > kQuotedLines) lines = lines.mid(lines.size() - kQuotedLines);
+    return QStringLiteral(", which ends:\n") + QString::fromLocal8Bit(lines.join('\n'));
+}
+
+}  // namespace
 
 NullSoundServer::NullSoundServer(const QString& folder) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -43,9 +70,10 @@
     env.remove(QStringLiteral("PULSE_SERVER"));
     server_.setProcessEnvironment(env);
     // Both output streams go to server.log, the file that the message about a missing socket
-    // names.
+    // names and quotes.
+    const QString log = folder + QStringLiteral("/server.log");
     server_.setProcessChannelMode(QProcess::MergedChannels);
-    server_.setStandardOutputFile(folder + QStringLiteral("/server.log"));
+    server_.setStandardOutputFile(log);
     // The server goes with the test process, however that ends.
     server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // With -n the default script is skipped, so only the modules above load. Staying in the
@@ -62,12 +90,23 @@
     // A started process is not yet listening, so the socket's appearance is the sign of readiness.
     // A server that exits early ends the wait without using up the 15 seconds.
     while (!QFileInfo::exists(socket)) {
-        if (server_.state() != QProcess::Running || clock.elapsed() > 15000) {
-            problem_ =
-                QStringLiteral("pulseaudio made no socket; see ") + folder + QStringLiteral("/server.log");
+        QString cause;
+        if (server_.state() != QProcess::Running) {
+            // The exit code means something only after a normal exit.
+            cause = server_.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("pulseaudio exited with code %1 and made no socket")
+                              .arg(server_.exitCode())
+                        : QStringLiteral("pulseaudio was killed by a signal and made no socket");
+        } else if (clock.elapsed() > 15000) {
+            cause = QStringLiteral("pulseaudio made no socket in 15 seconds");
+        }
+        if (!cause.isEmpty()) {
+            problem_ = cause + QStringLiteral("; see ") + log + LogEnd(log);
             return;
         }
-        QThread::msleep(20);
+        // No event loop runs here, so QProcess learns of an exit only in a wait of its own; after
+        // a plain sleep the state would still be Running.
+        server_.waitForFinished(20);
     }
     // The clients of this process: the server's socket, and a cookie of the folder's own.
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
